The print, PDF and CSV commands of the evaluation window each carry their own copy of the same error handling. They catch a `velm::Error` around the blocking work and show its text in the error box. `CsvExportClick` alone has three copies, and they bury the few lines that say what is exported. Please state this rule once and have these commands share it, so that a later change to how such a failure is told cannot miss one of them. Users should notice no difference: the same texts, the progress window gone before the box appears, and no file dialog after a failed check for courses.

Five blocks in the printing and export commands have the same shape. `printReport` wraps `reports::Render`, `SavePdfClick` wraps `reports::WritePdf`, and `CsvExportClick` wraps the progress export, the check with `HasCourses` and the results export. Each one opens a `try`, does its work, catches `velm::Error` by const reference and passes `e.text()` to `globalf::ShowError`. The only variation is that the `HasCourses` block also returns from the slot after showing the box.

This is not a bug, because all five copies agree today. The weakness is that the agreement is kept by hand. The rule "a failure of these commands is told with its own German text" is written nowhere as a rule, and a sixth command would have to copy it again. In `CsvExportClick` it also costs readability: the progress export is a single `SaveFile` call surrounded by four lines of handling.

I put the rule into a small function template, `runShowingErrors`, in the unnamed namespace next to the other local helpers. It calls the work it is given, and if that throws a `velm::Error` it shows the text and returns false. If the work runs to its end, it returns true. It can stay local to this source file, so no class declaration has to change. A template parameter takes the lambda directly, so wrapping it in a `std::function` would gain nothing here.

The commands' slots are probably connected through `globalf::guarded`, which also catches exceptions, so one could ask why the local handling does not simply disappear. The answer is that `guarded` ends in `ReportException`, not in `ShowError`, and I cannot assume that both produce the same box. Some tests also call `SavePdfClick` and `CsvExportClick` directly on the form, where no guard stands around the call. Dropping the local catch would therefore let an exception escape into those callers, so the handling has to stay inside the commands.

For the same reason the helper catches exactly `velm::Error` and nothing wider. A `std::bad_alloc` thrown while a PDF is produced leaves `SavePdfClick` under the present lines, because the catch clause does not match it. Under the new lines it leaves the lambda, passes through `runShowingErrors` unmatched and leaves `SavePdfClick` as before. Widening the catch to `std::exception` would look harmless, but it would change which path such a failure takes.

The order of the progress window and the error box needs care. Today `PrintProgress` is a local of the `try` block, so it is destroyed during unwinding before the catch body runs, and the box never appears while that window is still up. With the helper, `PrintProgress` becomes a local of the lambda. The exception leaves the lambda first, which destroys the window, and only then does the handler in the helper call `ShowError`. The order is the same. The comment on the `m_dialog` member speaks of the caller's `try` block, which would no longer be true, so I reword it to speak of the block the object stands in.

As an example, suppose `reports::WritePdf` throws a `velm::Error` with the text "Die Datei ist gesperrt.". Under the present lines the progress window closes, one error box shows "Die Datei ist gesperrt." and `SavePdfClick` returns. Under the new lines the lambda unwinds, the helper shows one box with the same text and returns false. `SavePdfClick` ignores that result because nothing follows the call, and it returns just the same.

The check for courses is the one place that needs the return value. If `HasCourses` throws, the present code shows the text and returns before `askSaveFile` is reached. In the new code `coursesRead` is false in that case, and the slot returns at the same point. If `HasCourses` returns false without an error, the question is not asked, `withCourses` stays false, `coursesRead` is true and the file dialog opens. A user who answers No to the question also leaves `withCourses` false and still gets the dialog. That is why I keep "the check failed" and "no courses wanted" in two separate variables.

The lambdas capture by reference. This is safe because `runShowingErrors` calls its argument before it returns and stores it nowhere, so `file`, `kind`, `days`, `title` and `withCourses` all outlive the call. Inside `CsvExportClick` the assignment to `withCourses` reaches the local variable of the slot, which the results export then reads. The `this` passed to `PrintProgress` is still the form, so the progress window keeps its parent.

Existing tests of these slots should pass as they are. If I were to pin something down further, it would be the failure side. One case would export to a path that cannot be written and expect exactly one error box with the text of the error. Another would make the check for courses fail and expect one box and no call to the modal runner. Both can be observed through the message and modal seams, and both should hold before and after this change.

@@ -95,7 +95,7 @@
 
 private:
     // A member by value, so the dialog is destroyed together with the PrintProgress at the end of
-    // the caller's try block, also when an exception leaves it.
+    // the block it stands in, also when an exception leaves that block.
     QProgressDialog m_dialog;
 };
 
@@ -140,6 +140,22 @@
         .arg(row + 1)
         .arg(query.data(query.index(row, query.fieldIndex(QStringLiteral("DATUM")))).toString(),
              query.data(query.index(row, query.fieldIndex(QStringLiteral("ZEIT")))).toString());
+}
+
+// Runs the work of a print or export command and shows the text of a velm::Error it throws in the
+// error box. Returns true when the work ran to its end, false after such an error. Objects local to
+// the work, such as a PrintProgress, are gone before the box appears. Any other exception passes
+// through to the caller.
+template <class Work>
+bool runShowingErrors(Work work)
+{
+    try {
+        work();
+    } catch (const velm::Error &e) {
+        globalf::ShowError(e.text());
+        return false;
+    }
+    return true;
 }
 
 // Replaces each character that Windows does not allow in file names with '_'; for example "ZF 1/2"
@@ -531,7 +547,7 @@
     m_printer->setPageLayout(reports::PageLayout());
     if (globalf::ExecModal(*PSetupDialog) != QDialog::Accepted)
         return;
-    try {
+    runShowingErrors([&] {
         PrintProgress progress(this);
         // instance() is not null here, because checkHasResults has just returned true for this
         // kind.
@@ -539,9 +555,7 @@
                         reports::TitleFor(kind, globalv::ActiveShooterName, globalv::ActiveShooterFirstName,
                                           QDate::currentDate()),
                         [&progress](int page) { progress.page(page); });
-    } catch (const velm::Error &e) {
-        globalf::ShowError(e.text());
-    }
+    });
 }
 
 void TAW_Form::SavePdfClick(ResultKind kind)
@@ -556,13 +570,11 @@
                                      QStringLiteral("pdf"), title.exercise + QLatin1Char(' ') + title.shooter);
     if (file.isEmpty())
         return;
-    try {
+    runShowingErrors([&] {
         PrintProgress progress(this);
         reports::WritePdf(file, velm_d::TData::instance()->query(kind), title,
                           [&progress](int page) { progress.page(page); });
-    } catch (const velm::Error &e) {
-        globalf::ShowError(e.text());
-    }
+    });
 }
 
 // Returns the chosen path, or an empty string when the dialog is cancelled or returns no file.
@@ -611,11 +623,9 @@
                                              + QLatin1Char(' ') + shooter);
         if (file.isEmpty())
             return;
-        try {
+        runShowingErrors([&] {
             velm_d::csv::SaveFile(file, [&](QIODevice &out) { velm_d::csv::WriteProgress(out, kind, days); });
-        } catch (const velm::Error &e) {
-            globalf::ShowError(e.text());
-        }
+        });
         return;
     }
     // From here on the export covers the current grid's kind for the active shooter, read from the
@@ -624,22 +634,21 @@
     if (!checkHasResults(kind))
         return;
     bool withCourses = false;
-    try {
+    const bool coursesRead = runShowingErrors([&] {
         // The question is asked only when courses exist for these results. A read error stops the
         // export before any file dialog opens.
         if (velm_d::csv::HasCourses(data->database(), kind, globalv::ActiveShooterName, globalv::ActiveShooterFirstName))
             withCourses = globalf::AskYesNo(QStringLiteral("\r\nSollen die Kraftverläufe der Versuche als weitere "
                                                            "Spalten angefügt werden (ein Wert je 5 ms)?"));
-    } catch (const velm::Error &e) {
-        globalf::ShowError(e.text());
-        return;
-    }
+    });
+    if (!coursesRead)
+        return;
     const QString file = askSaveFile(QStringLiteral("Als CSV exportieren"), QStringLiteral("CSV-Dateien (*.csv)"),
                                      QStringLiteral("csv"),
                                      AW_PageControl->tabText(AW_PageControl->currentIndex()) + QLatin1Char(' ') + shooter);
     if (file.isEmpty())
         return;
-    try {
+    runShowingErrors([&] {
         // The progress window is created only after the file has been chosen, so it is not on
         // screen over the file dialog.
         PrintProgress progress(this, QStringLiteral("Exportieren"), QStringLiteral("Die Datei wird geschrieben..."));
@@ -648,9 +657,7 @@
                                       globalv::ActiveShooterFirstName, withCourses,
                                       [&progress](int rows) { progress.rows(rows); });
         });
-    } catch (const velm::Error &e) {
-        globalf::ShowError(e.text());
-    }
+    });
 }
 
 // Prints the ZF report like the first print menu item. The menu built in the constructor calls
